The failed-save test stops at the warning. It shows that the old file survives, but not that the user can then put the cause right and save. It also only presses the live table's button, so a failing save of the stored table is never tried. Please have each failure case go on to save again under the same name once its cause is gone, and check that this save succeeds and the file holds the table. Also cover the stored table for a read-only file and a missing directory. The existing checks must stay.

The test `failedSaveWarnsAndKeepsTheOldFile` prepares a target that cannot be written, presses the save button once and checks the aftermath. Its last checks are that the directory entries equal `entriesBefore`, that one overwrite confirmation was shown, and that the contents still equal `before`. After that it ends. Nothing checks that the window is still able to save, which is what a user needs right after a failure.

That gap matters because a failed save is where state tends to leak: a progress dialog not cleaned up, a writer not finished, a temporary file left open. Any of these could pass the present checks and only hurt on the second attempt. I have no sign that the program has such a fault, so I expect the new checks to pass as they are; their job is to pin the behaviour down.

The second gap is the button. The call is hard-wired to `on_saveRealBtn_clicked`, and the 500 extra rows go into `w.liveModel()`. The window has a separate slot for the stored table, `on_saveBackBtn_clicked`. Both probably end in the same `saveToExcel`, which takes the model as its argument, but a test should not rest on that. The helper `tableOf` already maps a slot name to its model, so a `slot` column is the natural way to choose the table.

I put the repeat into the existing test instead of writing a separate one. Each cause needs its own setup, and a second test would have to build all of it again just to reach the moment after the warning. Continuing in the same window is also the point: a fresh `MainWindow` would hide anything the failure left behind. The present checks stay ahead of the repeat, so a broken warning or a damaged old file is still reported first.

Each cause has to be removed in its own way. The disk-full case needs nothing more, because the `FileSizeLimit` lives only in the inner block around the first press. For the read-only file I give the owner write permission back, and for the missing directory I create the folder that `target` names. On Windows the held file's handle is closed, and I swap `held` for `INVALID_HANDLE_VALUE` in the same expression, so that the scope guard set up earlier should not close it a second time.

Before the second press I clear `player.seen` and reset `overwriteConfirmations`, so the counts describe that press alone. The player still types `target` and still answers Yes, so a successful save should ask whether to open the file and then hand its URL to the desktop stand-in. I take the snapshot directly before the press. The sample timer keeps running at 5 s, and a reading that arrived between snapshot and press would otherwise make the comparison unfair; no event loop runs between the two.

Take the read-only file with the live button. Under the present lines there is one press, one overwrite confirmation, unchanged contents, and the test is over with the file still read-only. Under the new lines the file becomes writable and the button is pressed again. One confirmation is expected, the question about opening must appear, `desktop.opened` must hold exactly the target's URL, and the workbook must match the table, which is 3 readings plus 500 appended rows unless the timer has added one.

Take the missing directory with the stored button, which the present lines cannot express at all. The first press must give the warning. The folder is then created, and the second press must ask no overwrite confirmation, since no file has that name yet. The folder must then hold just `kept.xlsx`, with the 2 stored records and the 500 appended rows below the header.

One part of the setup has to change for the stored table. The test currently connects with 3 readings and 0 stored records. `connectWithRows` waits until the stored table has the requested number of rows, and with 0 that wait can be satisfied before any read-back has finished, so a late result might still touch the table after I have filled it. Asking for 2 records makes the wait meaningful. The live cases do not depend on the stored table being empty.

I leave the disk-full case to the live table. Its 16 * 1024 byte limit relies on the workbook being too large for it, and the stored table may have fewer columns, so whether 500 rows still exceed the limit would need checking first. The read-only and missing-directory causes do not depend on size, so they carry over safely. For the final comparison I use `readWorkbook` and `differenceFromTable`, which check every cell, so a truncated or stale file cannot pass as a successful repeat.

@@ -1,7 +1,8 @@
 // The save buttons of the window, with their dialogs played from the test:
 // when nothing happens, the notice for an empty table, cancelling, the
-// question after saving, what the file holds, a save that fails, and a long
-// save's progress, left to run, cancelled or ended by quitting.
+// question after saving, what the file holds, a save that fails and is then
+// repeated, and a long save's progress, left to run, cancelled or ended by
+// quitting.
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -415,26 +416,35 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A failed save harms nothing, and once its cause is gone the same window
+    // saves the table under the same name.
     void failedSaveWarnsAndKeepsTheOldFile_data()
     {
+        QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("how");
-        QTest::newRow("disk full") << "disk full";
-        QTest::newRow("read-only file") << "read-only";
-        QTest::newRow("directory does not exist") << "missing directory";
-#ifdef Q_OS_WIN
-        QTest::newRow("held open by another program") << "held";
+        const QByteArray live("on_saveRealBtn_clicked");
+        const QByteArray stored("on_saveBackBtn_clicked");
+        QTest::newRow("disk full") << live << "disk full";
+        QTest::newRow("read-only file") << live << "read-only";
+        QTest::newRow("directory does not exist") << live << "missing directory";
+        QTest::newRow("stored table, read-only file") << stored << "read-only";
+        QTest::newRow("stored table, directory does not exist") << stored << "missing directory";
+#ifdef Q_OS_WIN
+        QTest::newRow("held open by another program") << live << "held";
 #endif
     }
 
     void failedSaveWarnsAndKeepsTheOldFile()
     {
+        QFETCH(QByteArray, slot);
         QFETCH(QString, how);
         if (how == "read-only" && readOnlyFilesAreWritableHere())
             QSKIP("this process may write a read-only file (root, or Wine run by root)");
         if (how == "disk full" && !fileSizeCanBeLimited())
             QSKIP("no way to fill the disk for this process alone here");
         MainWindow w;
-        connectWithRows(w, 3, 0);
+        // With stored records to wait for, no read-back is still on its way.
+        connectWithRows(w, 3, 2);
 
         QTemporaryDir directory;
         QString target = directory.filePath("kept.xlsx");
@@ -465,7 +475,7 @@
         const QStringList entriesBefore = entriesOf(directory.path());
         // Many rows, so that the workbook cannot fit under the size limit.
         for (int i = 0; i < 500; ++i)
-            appendRows(w.liveModel(), 1);
+            appendRows(tableOf(w, slot), 1);
 
         DialogPlayer player;
         DesktopStandIn desktop;
@@ -476,7 +486,7 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (how == "disk full")
                 limit.reset(new FileSizeLimit(16 * 1024));
-            invoke(w, "on_saveRealBtn_clicked");
+            invoke(w, slot.constData());
         }
 
         QCOMPARE(player.count(SeenDialog::FileDialog), 1);
@@ -497,6 +507,33 @@
             QCOMPARE(player.overwriteConfirmations, 1);
             QCOMPARE(contentsOf(target), before);
         }
+
+        // The user puts the cause right (the full disk has room again by now)
+        // and saves once more.
+        if (how == "read-only")
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        if (how == "missing directory")
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+#ifdef Q_OS_WIN
+        if (how == "held")
+            QVERIFY(CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE)));
+#endif
+        player.seen.clear();
+        player.overwriteConfirmations = 0;
+        const ExpectedSheet atRetry = snapshot(tableOf(w, slot));
+        invoke(w, slot.constData());
+
+        QCOMPARE(player.count(SeenDialog::FileDialog), 1);
+        QCOMPARE(player.count(SeenDialog::MessageBox), 1);
+        QCOMPARE(player.first(SeenDialog::MessageBox).text, u("您想现在打开已保存的文件吗？"));
+        QCOMPARE(player.overwriteConfirmations, how == "missing directory" ? 0 : 1);
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+        QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{"kept.xlsx"});
+        QString error;
+        const QJsonObject book = readWorkbook(target, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        const QString difference = differenceFromTable(book, atRetry);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A weekend's log takes seconds to save: the window shows how far it has
